The composition self-check mostly judges where video and audio pieces land, and leaves several documented promises of the builder untested. No case supplies a renderer or looks at the resulting render size. None covers a held webcam frame in a sped-up slice, a kept slice that lies after the webcam's end, audio files that could not be read, or a composition that runs out of tracks. A regression there would still print "composition OK". Please extend the shared case table to cover these five situations, with the existing cases judging exactly what they judge today.

The case table is the one list that both the command-line self-check and the unit tests run, so whatever it omits goes unguarded in both. Its webcam and audio entries concentrate on placement: which file range appears at which output time. The builder's header promises more than that. I want the table to hold the builder to those promises.

The first gap is the video composition itself. VideoComposition documents renderSize as the renderer's canvas size, and the instruction is meant to carry the renderer, but the table never hands assemble a renderer. If the builder took the size from the screen track instead of the canvas, the self-check would not notice. The frame rate rule is checked through framesPerSecond alone, so nothing confirms that a built composition actually uses the result.

To test this I need a renderer, and CompositionRenderer is abstract, with two pure virtual functions: canvasSize and render. A small class that stores a Size and has an empty render is enough. Assembling should only ask for the canvas, because drawing belongs to the compositor. This keeps the table free of media files and of the real render module, and the opening comment should mention this new ingredient.

For the renderer case I choose values that cannot agree by accident. The made-up track is 320 by 200, so the canvas is 1280 by 720. The screen is 29.97 fps, which rounds to 30, while VideoComposition defaults to 24. The slices are 0 to 10 s at speed 1 and 10 to 20 s at speed 2, which give 15 s of output. The instruction must therefore span 0 to 15 s, and frame 450 at 30 fps must fall at exactly 15 s.

The second gap is a held webcam frame inside a sped-up slice. The existing case for a late webcam uses no slices, and the case with cuts and speeds keeps only stretches where the webcam is already running. The header says the webcam range is sped up with its slice, and the hold is part of that range. A hold that kept its full length would push the live picture out of step with the screen.

A concrete input makes this clear. I take screen 0 to 3 s at speed 2 with a webcam offset of 1 s. Before scaling, the webcam has a 1 s hold followed by 2 s of live material. After scaling, the hold must last 0.5 s, and the live segment must start at 0.5 s and last 1 s while still drawing on 2 s of source. Today the table has no entry that sees these numbers; the new case checks each of them.

The third gap is the opposite end of the webcam. When a kept slice lies after the webcam's last frame, the header says there is no webcam frame there. The interesting version has a later slice that goes back into webcam time, because then the track needs a real gap rather than just an early end. Slices are listed in output order, so keeping 0 to 2 s, 10 to 12 s and 3 to 5 s is a legitimate request.

With a 5 s webcam and no offset, output 1 s must show webcam second 1, output 3 s must show the screen but no webcam, and output 5 s must show webcam second 4. If the third piece were appended directly to the first, the webcam would end at 4 s instead of 6 s and the lookup at 3 s would find a segment. Asking segmentAt at these times pins the behaviour without fixing how many segments the builder uses.

The fourth gap is the failure for too many tracks. The only error case near it is noVideoIsCodeTwo, which compares domain, code and message. The header gives code 5 for a track that cannot be created, and Composition::kMaxTracks is 64. One screen plus 63 extra audio files should fill the composition exactly, and one more file should fail. Checking both sides of the limit matters, because a failing 64th track would otherwise be hidden behind a correct failure of the 65th.

Both error cases need the same three-way comparison and the same description of a mismatch. I prefer to move that into one helper rather than copy the condition with different constants. noVideoIsCodeTwo then passes kNoVideoTrackCode and kNoVideoTrackMessage and still reports a mismatch as "wrong error: " followed by domain, code and message, so its judgement and its text stay as they are.

The fifth gap is unreadable audio. ProbedSources documents that such files are none and are skipped. The likely mistake is not a crash but a shift: if the none entries were dropped before pairing, the next clip would take the start and volume of the missing one. So I put the unreadable file first in both the extra and the timed list, and give the readable timed clip its own start, offset and volume.

In that case the missing clip asks for output 1 s at volume 1, while the readable one asks for output 2 s, 1 s into its file, at volume 0.25. With correct pairing the music starts at 2 s and the mix gives it 0.25, while the extra file gets the recording's 1.5. I look tracks up by file instead of by position, because the relative order of extra and timed tracks is not something the header fixes, and the case should not depend on it.

I considered putting these checks into the unit test file, which would avoid growing the table. That would leave the command-line self-check blind to the same regressions, and sharing the cases is the point of the table. The tests index compositionChecks() up to its size, so new entries are picked up without any change there. They also derive the test names from the entry names, so each new name has to stay distinct.

I deliberately leave some fields alone. The header does not say what a build puts into passthroughTrackID or enablePostProcessing, nor what the render size is without a renderer, so asserting them would only freeze today's behaviour. The caller-visible effect is limited to five more entries in the table, and runChecks can now report failures under those names. The remaining expectations rest on documented behaviour, so the full table should be run once against the builder to confirm that it still returns 0.

@@ -1,11 +1,14 @@
 // The composition builder's case table: the edge cases that the unit tests
 // and the command-line self-check share. Everything here runs without media
-// files, on made-up track properties.
+// files, on made-up track properties and a renderer that draws nothing.
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "media/CompositionBuilder.h"
+#include "media/CompositionRenderer.h"
 
 namespace vorpix::media {
 
@@ -88,6 +91,31 @@
     }
     return nullptr;
 }
+
+// Returns the first track that plays path, in id order, or null.
+const CompositionTrack* trackOfFile(const Composition& c, const std::filesystem::path& path) {
+    for (const auto& t : c.tracks()) {
+        if (t.file == path) return &t;
+    }
+    return nullptr;
+}
+
+// "" when error is the media layer's error with this code and message, else what it is instead.
+std::string wrongError(const Error& error, int code, const char* message) {
+    if (error.domain == domain::kTavorin && error.code == code && error.message == message) return "";
+    return "wrong error: " + error.domain + " " + std::to_string(error.code) + " " + error.message;
+}
+
+// A renderer that has only a canvas: assembling needs its size and never draws.
+class CanvasOnly : public CompositionRenderer {
+public:
+    explicit CanvasOnly(Size canvas) : canvas_(canvas) {}
+    Size canvasSize() const override { return canvas_; }
+    void render(const VideoFrame&, const VideoFrame*, double, AVFrame&) const override {}
+
+private:
+    Size canvas_;
+};
 
 // 10 s at speed 1 plus 10 s at speed 2 is 15 s; the 99 s fallback is ignored because there are
 // slices.
@@ -184,6 +212,30 @@
     return "";
 }
 
+std::string videoCompositionCarriesTheRenderer() {
+    // A 320 × 200 screen at 29.97 fps on a 1280 × 720 canvas, cut to 10 + 5 s of output.
+    ProbedSources probed{file("raw.mov", {videoTrack(0, 30, 29.97)}, {}), {}, {}, {}};
+    CompositionSources sources;
+    sources.screen = probed.screen.path;
+    sources.slices = {{0, 10, 1}, {10, 20, 2}};
+    sources.renderer = std::make_shared<const CanvasOnly>(Size{1280, 720});
+    auto built = CompositionBuilder::assemble(sources, probed);
+    if (!built) return built.error().message;
+    const VideoComposition& video = built->videoComposition;
+    // The size is the canvas's, not the screen track's.
+    if (auto e = equal("render width", video.renderSize.width, 1280.0); !e.empty()) return e;
+    if (auto e = equal("render height", video.renderSize.height, 720.0); !e.empty()) return e;
+    if (auto e = equal("frame rate", video.fps, 30); !e.empty()) return e;
+    const auto& instruction = *video.instruction;
+    if (instruction.renderer != sources.renderer) return "the instruction lacks the requested renderer";
+    if (auto e = near("instruction start", instruction.timeRange.start, 0, 1e-9); !e.empty()) return e;
+    if (auto e = near("instruction length", instruction.timeRange.duration, 15, 1e-6); !e.empty()) return e;
+    const CompositionTrack* screen = built->asset->track(instruction.screenTrackID);
+    if (screen == nullptr || screen->kind != TrackKind::video) return "the instruction names no screen track";
+    // 450 frames of 1/30 s fill the 15 s exactly.
+    return near("time of frame 450", video.frameTime(450), 15, 1e-9);
+}
+
 std::string shortAudioIsNotStretched() {
     // 152.48 s of audio in a 203.29 s movie, without slices.
     ProbedSources probed{file("raw.mov", {videoTrack(0, 203.29, 60)}, {audioTrack(0, 152.48)}), {}, {}, {}};
@@ -262,6 +314,26 @@
     if (auto e = near("live material", segments[1].source.start, 0, 1e-9); !e.empty()) return e;
     // The live part is webcam 0 to min(−1.5 + 40, 60) = 38.5 s, placed right after the hold.
     return near("live length", segments[1].target.duration, 38.5, 1e-9);
+}
+
+std::string heldWebcamFrameSpeedsUpWithItsSlice() {
+    ProbedSources probed{file("raw.mov", {videoTrack(0, 20, 30)}, {}),
+                         file("webcam.mov", {videoTrack(0, 30, 30)}, {}),
+                         {},
+                         {}};
+    // Screen 0–3 s at twice the speed. The webcam starts at screen second 1, so before scaling it
+    // is a 1 s hold and 2 s of live material.
+    auto built = assembleWith(probed, {{0, 3, 2}}, 1);
+    if (!built) return built.error().message;
+    const auto& instruction = *built->videoComposition.instruction;
+    if (!instruction.webcamTrackID) return "no webcam track";
+    const auto& segments = built->asset->track(*instruction.webcamTrackID)->segments;
+    if (segments.size() != 2) return equal("webcam segments", segments.size(), std::size_t{2});
+    // Both parts take half their time; the live part keeps its 2 s of source.
+    if (auto e = near("held length", segments[0].target.duration, 0.5, 1e-6); !e.empty()) return e;
+    if (auto e = near("live start", segments[1].target.start, 0.5, 1e-6); !e.empty()) return e;
+    if (auto e = near("live length", segments[1].target.duration, 1, 1e-6); !e.empty()) return e;
+    return near("live material", segments[1].source.duration, 2, 1e-6);
 }
 
 std::string webcamFollowsCutsAndSpeeds() {
@@ -295,6 +367,29 @@
     return near("webcam end", webcam.end(), 4, 1e-6);
 }
 
+std::string webcamLeavesAGapAfterItsEnd() {
+    // The webcam ends at 5 s, so the middle one of the three kept slices has no webcam frame.
+    ProbedSources probed{file("raw.mov", {videoTrack(0, 20, 30)}, {}),
+                         file("webcam.mov", {videoTrack(0, 5, 30)}, {}),
+                         {},
+                         {}};
+    auto built = assembleWith(probed, {{0, 2, 1}, {10, 12, 1}, {3, 5, 1}});
+    if (!built) return built.error().message;
+    const auto& instruction = *built->videoComposition.instruction;
+    if (!instruction.webcamTrackID) return "no webcam track";
+    const CompositionTrack& webcam = *built->asset->track(*instruction.webcamTrackID);
+    const CompositionTrack& screen = *built->asset->track(instruction.screenTrackID);
+    if (screen.segmentAt(sec(3)) == nullptr) return "no screen frame in the webcam's gap";
+    if (webcam.segmentAt(sec(3)) != nullptr) return "a webcam frame after the webcam's end";
+    const Segment* before = webcam.segmentAt(sec(1));
+    const Segment* after = webcam.segmentAt(sec(5));
+    if (before == nullptr || after == nullptr) return "no webcam frame beside the gap";
+    if (auto e = near("webcam before the gap", before->sourceTimeAt(sec(1)), 1, 0.001); !e.empty()) return e;
+    // Output 5 s is 1 s into the third slice, which starts at 3 s.
+    if (auto e = near("webcam after the gap", after->sourceTimeAt(sec(5)), 4, 0.001); !e.empty()) return e;
+    return near("webcam end", webcam.end(), 6, 1e-6);
+}
+
 std::string webcamWithoutOverlapOrVideoIsNone() {
     // A 0.005 s webcam: its live part is within kMinimumWebcam and there is nothing to hold, so no
     // track is made.
@@ -329,12 +424,28 @@
     auto built = assembleWith(probed, {});
     if (built) return "built without a video track";
     // Domain, code and message must all match.
-    if (built.error().code != kNoVideoTrackCode || built.error().domain != domain::kTavorin ||
-        built.error().message != kNoVideoTrackMessage) {
-        return "wrong error: " + built.error().domain + " " + std::to_string(built.error().code) + " " +
-               built.error().message;
-    }
-    return "";
+    return wrongError(built.error(), kNoVideoTrackCode, kNoVideoTrackMessage);
+}
+
+std::string fullCompositionIsCodeFive() {
+    // The screen takes one track, so kMaxTracks − 1 extra files fill the composition.
+    ProbedSources probed{file("raw.mov", {videoTrack(0, 5, 30)}, {}), {}, {}, {}};
+    probed.extraAudio.assign(Composition::kMaxTracks - 1, file("mic.m4a", {}, {audioTrack(0, 5)}));
+    CompositionSources sources;
+    sources.screen = probed.screen.path;
+    sources.extraAudio.assign(Composition::kMaxTracks - 1, "mic.m4a");
+    auto full = CompositionBuilder::assemble(sources, probed);
+    if (!full) return full.error().message;
+    if (auto e = equal("tracks", full->asset->tracks().size(), std::size_t{Composition::kMaxTracks});
+        !e.empty()) {
+        return e;
+    }
+    // One more file has no track left.
+    probed.extraAudio.push_back(file("mic.m4a", {}, {audioTrack(0, 5)}));
+    sources.extraAudio.push_back("mic.m4a");
+    auto over = CompositionBuilder::assemble(sources, probed);
+    if (over) return "built with more tracks than a composition holds";
+    return wrongError(over.error(), kCompositionTrackCode, kCompositionTrackMessage);
 }
 
 std::string timedAudioPlaysAtItsOutputTimeUncutAtItsOwnSpeed() {
@@ -398,6 +509,33 @@
     return near("extra audio source end", mic->segments.back().source.end(), 6, 1e-9);
 }
 
+std::string unreadableAudioIsSkipped() {
+    // The first extra file and the first timed clip could not be read.
+    ProbedSources probed{file("raw.mov", {videoTrack(0, 20, 30)}, {}),
+                         {},
+                         {std::nullopt, file("mic.m4a", {}, {audioTrack(0, 6)})},
+                         {std::nullopt, file("music.m4a", {}, {audioTrack(0, 4)})}};
+    CompositionSources sources;
+    sources.screen = probed.screen.path;
+    sources.extraAudio = {"gone.m4a", "mic.m4a"};
+    sources.timedAudio = {TimedAudioSource{"gone.m4a", 1, 1, 0}, TimedAudioSource{"music.m4a", 2, 0.25f, 1}};
+    sources.audioVolume = 1.5f;
+    auto built = CompositionBuilder::assemble(sources, probed);
+    if (!built) return built.error().message;
+    if (trackOfFile(*built->asset, "gone.m4a") != nullptr) return "an unreadable file made a track";
+    const CompositionTrack* mic = trackOfFile(*built->asset, "mic.m4a");
+    const CompositionTrack* music = trackOfFile(*built->asset, "music.m4a");
+    if (mic == nullptr || music == nullptr || music->segments.empty()) return "a readable file is missing";
+    if (!built->audioMix || built->audioMix->size() != 2) return "expected two mixed tracks";
+    // The readable clip keeps its own volume, start and offset, not those of the skipped one.
+    for (const auto& p : *built->audioMix) {
+        if (p.volume != (p.trackID == music->id ? 0.25f : 1.5f)) return "a track has another's volume";
+    }
+    if (auto e = near("music start", music->segments.front().target.start, 2, 1e-9); !e.empty()) return e;
+    if (auto e = near("music material", music->segments.front().source.start, 1, 1e-9); !e.empty()) return e;
+    return near("extra audio end", mic->end(), 6, 1e-6);
+}
+
 }  // namespace
 
 const std::vector<CompositionCheck>& compositionChecks() {
@@ -411,18 +549,23 @@
         {"extreme speeds scale or not", extremeSpeedsScaleOrNot},
         {"several speeds scale last to first", severalSpeedsScaleLastToFirst},
         {"frame rate rule", frameRateRule},
+        {"video composition carries the renderer", videoCompositionCarriesTheRenderer},
         {"short audio is not stretched", shortAudioIsNotStretched},
         {"late audio keeps its start", lateAudioKeepsItsStart},
         {"empty slices insert everything, tiny ones nothing", emptySlicesInsertEverythingTinyOnesNothing},
         {"webcam started early", webcamStartedEarly},
         {"webcam started late holds its first frame", webcamStartedLateHoldsItsFirstFrame},
+        {"held webcam frame speeds up with its slice", heldWebcamFrameSpeedsUpWithItsSlice},
         {"webcam follows cuts and speeds", webcamFollowsCutsAndSpeeds},
+        {"webcam leaves a gap after its end", webcamLeavesAGapAfterItsEnd},
         {"webcam without overlap or video is none", webcamWithoutOverlapOrVideoIsNone},
         {"no audio, no mix", noAudioNoMix},
         {"no video is code 2", noVideoIsCodeTwo},
         {"timed audio plays at its output time, uncut, at its own speed",
          timedAudioPlaysAtItsOutputTimeUncutAtItsOwnSpeed},
         {"audio follows the screen cuts", audioFollowsTheScreenCuts},
+        {"full composition is code 5", fullCompositionIsCodeFive},
+        {"unreadable audio is skipped", unreadableAudioIsSkipped},
     };
     return checks;
 }
